The journeys for meetings planned ahead show the Upcoming list with a single meeting, always planned by the same person. Nothing covers someone who is invited to one planned meeting and then plans another of their own for a different day. Please cover that: both meetings must wait under Upcoming, each at its own day, and the person invited to the second must not be told of a conference now. The check that an invitee is not told must also never pass merely because the screen could not be read. The existing journeys keep their checks.

The journey for a planned meeting has one planner and one meeting. The person called alice fills in the form, turns the Starts picker to tomorrow, taps Create and waits until "Planning" stands under Upcoming. The person called bob then refreshes his Meetings tab and finds the same row. At no point does this journey have two planned meetings in one list, and bob never plans anything himself.

That leaves a believable fault uncovered. A client could replace its list with the newly made meeting instead of adding to it, or it could show one meeting's day on another meeting's row. With a single row on screen, neither fault would show. The useful situation is an invitation already listed, followed by a meeting that the invitee plans for another day.

I want that as a journey of its own, not as a longer tail on the present one. The present journey ends with a clear statement about an invitee who is elsewhere in the program and is not disturbed. If bob's own planning were appended to it, a stop in the new steps would be reported under the name of the old journey. The price is one more start of the peers and of two clients, which I accept for a separate result.

The obstacle is that the planning steps are written out inline against alice. They cover the "+" button, the company group, the invitee's row, the topic, the picker's two wheels, Done and Create. Copying them for bob would repeat about thirty lines, including the pixel arithmetic for the wheels. The Meeting journey already fills in the same form by hand with two invitees, so a copy would be the third version of those steps.

I therefore move the steps into functions that take the person. `fillNewMeeting` goes from the "+" button to the typed topic, and it takes the names to pick. `planStart` handles the picker and returns the time put on the form. `planMeeting` joins the two, taps Create, waits for the row under Upcoming and returns the day. The Meeting journey uses only `fillNewMeeting`, because its meeting starts at once and its form is photographed before Create.

For the company group I take the text from `kCompanyGroup`, which `Steps.h` declares for the journeys to share. That constant is limited to a `Label`, whereas the present taps accept any kind of view holding the text. To keep exactly that behaviour, I pass only its `has` piece to `Match::containing`. The tap then finds what it finds today, and the group's text is no longer repeated in the form steps.

The picker needs a number of days, because the second meeting has to fall on a different day. Today one drag goes from `middle + row` to `middle`, where `row` is 36 times the screen's scale: 36 pixels at scale 1 and 72 at scale 2. For two days I repeat this same drag and wait for the expected date after each one. One drag of double length would start farther from the centre of the picker and would depend on how the wheel handles longer movements, which the present steps do not establish.

Take a picker that opens at "2024-05-14 10:15". The present steps wait for "2024-05-15 10:15" after the drag and for "2024-05-15 12:15" after two notches on the hour wheel. With one day, `planStart` waits for the same two values. With two days it waits for "2024-05-15 10:15", then "2024-05-16 10:15", and finally "2024-05-16 12:15". The days handed to the list check are "2024-05-15" for the first meeting and "2024-05-16" for the second, so a row carrying the other meeting's day fails.

One detail changes form when the picker steps leave the test body. The check that the picker opens on today's date is an `ASSERT_EQ`, and that macro can only be used in a function returning void. `planStart` returns the planned time, so it calls `Person::fail` when the date does not start with today. This throws `Stop` with the window's contents after taking a picture, so the journey still ends there and still fails.

The second weakness lies in the check that bob is not told of a conference. It takes a single `bob.screen()` and expects neither the banner nor a Refresh button on it. `Screen::read` gives an invalid screen when the list file is missing or cut, and such a screen would probably have no views to find. Both expectations would then hold without having looked at anything. A list written in the middle of an animation is also accepted today.

I replace that single reading with `notToldOfConference`, which goes through `waitUntil`. That function only accepts a screen that is valid and still, and my condition also requires at least one view. The function looks for the banner and then returns the screen it used, so the Refresh check runs on the same reading. With an empty screen, the present lines pass both expectations, while the new ones keep reading and stop the journey if nothing readable appears within the default 20 seconds.

The new journey, `MeetingPlannedBesideAnInvitation`, has alice plan "Planning" for tomorrow with bob. He opens Meetings, refreshes and sees it under Upcoming, which is the same path the present journey takes. He then plans "Retrospective" for the day after tomorrow with alice invited. Last, one screen must satisfy `underUpcoming` for both topics with their own days. Two separate waits would not be enough, since each row could have been seen at a different moment.

I do not assert the order of the two rows, because the existing checks say nothing about how Upcoming is sorted. The journey also checks that alice is not told of a conference now, which is the counterpart of what is already expected for bob. I leave out the Refresh button there, because she is already on the Meetings tab and its presence would mean nothing.

Some smaller points follow. The picture "turned-to-tomorrow" becomes "picker-turned", since the same step now also serves a later day. The comment at the top gains a sentence about meetings planned ahead, and `<string>` and `<vector>` are included directly because the new functions use both in their signatures. How the journeys are registered with the build still has to be checked, since a list of names kept by hand would need the new one.

@@ -9,9 +9,13 @@
 // clear of the detail bar's items and title. Deleted while it goes on, the
 // meeting is cancelled and kept in the history, whose detail is the form to
 // make it again: edited there, it is made again under its new topic and joined.
+// Meetings planned ahead wait under Upcoming, each at its own day: one for
+// tomorrow, and one that its invitee plans beside it.
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/Steps.h"
@@ -76,6 +80,16 @@
   p.tap(Match::button("End"));
   p.waitSaid("call ended (", 30s, before);
   p.waitGone(Match::button("End"), 30s);
+}
+
+// The New Meeting form, opened from the Meetings tab: `people` of the
+// company group picked, then the topic typed.
+void fillNewMeeting(Person& p, const std::vector<std::string>& people, const std::string& topic) {
+  p.tap(Match::button("+"));
+  p.tap(Match::containing(kCompanyGroup.has));
+  for (const std::string& name : people) p.tap(Match{"TableViewCell", "text=\"" + name + "\""});
+  p.tap(Match::containing("placeholder=\"Topic\""));
+  p.type(topic);
 }
 
 TEST_F(Journey, Meeting) {
@@ -119,12 +133,7 @@
   alice.tap(Match::button("Cancel"));
   alice.waitGone(Match::button("Call"));
 
-  alice.tap(Match::button("+"));
-  alice.tap(Match::containing("text=\"Tulvex   ("));
-  alice.tap(Match{"TableViewCell", "text=\"Bob Baker\""});
-  alice.tap(Match{"TableViewCell", "text=\"Carol Cooper\""});
-  alice.tap(Match::containing("placeholder=\"Topic\""));
-  alice.type("Quarterly review");
+  fillNewMeeting(alice, {"Bob Baker", "Carol Cooper"}, "Quarterly review");
   alice.picture("new-meeting");
   alice.tap(Match::button("Create"));
   inTheRoom(alice, "joined-on-create");
@@ -217,6 +226,55 @@
   };
 }
 
+// The Starts picker of the New Meeting form, which opens at the present in
+// local time: its day wheel turned `days` rows on, a row at a time, and its
+// hour wheel two rows; Done puts that time on the form. Gives the time
+// ("YYYY-MM-DD HH:MM").
+std::string planStart(Person& p, int days) {
+  p.tap(Match::button("Starts"));
+  const Shown picker = p.waitFor(Match::kindOf("DatePicker"));
+  const std::string opened = picker.fact("date").value_or("");
+  if (opened.rfind(today(), 0) != 0) p.fail("the picker not at the present, in local time: " + picker.line);
+  p.picture("starts-picker");
+
+  // The day wheel (the picker's left half) dragged up by a row: a day on.
+  const int row = int(36 * p.screen().scale);
+  const int dayX = picker.x + picker.width / 4, middle = picker.middleY();
+  for (int day = 1; day <= days; ++day) {
+    p.turn({dayX, middle + row}, {dayX, middle});
+    p.waitFor(Match{"DatePicker", "date=\"" + turned(opened, day, 0) + "\""});
+  }
+  // The hour wheel (the third quarter) two notches on.
+  p.wheel(picker.x + picker.width * 5 / 8, middle, 2);
+  const std::string planned = turned(opened, days, 2);
+  p.waitFor(Match{"DatePicker", "date=\"" + planned + "\""});
+  p.picture("picker-turned");
+  p.tap(Match::button("Done"));
+  p.waitFor(Match::label(planned));
+  p.picture("form-planned");
+  return planned;
+}
+
+// A meeting with `people` planned `days` days ahead and made: it waits under
+// the planner's Upcoming. Gives its day ("YYYY-MM-DD").
+std::string planMeeting(Person& p, const std::vector<std::string>& people, const std::string& topic, int days) {
+  fillNewMeeting(p, people, topic);
+  const std::string day = planStart(p, days).substr(0, 10);
+  p.tap(Match::button("Create"));
+  p.waitUntil("the meeting under Upcoming", underUpcoming(topic, day), 30s);
+  p.picture("upcoming");
+  return day;
+}
+
+// No banner tells `p` of a conference now. Gives the screen looked at: one
+// that could be read, with nothing on its way in.
+Screen notToldOfConference(Person& p) {
+  const Screen seen = p.waitUntil("a screen to read", [](const Screen& s) { return !s.views.empty(); });
+  EXPECT_FALSE(seen.find(Match{"Banner", "title=\"You have a conference now.\""}.evenCovered()))
+      << p.name() << " told of a conference now for a meeting planned ahead";
+  return seen;
+}
+
 // A meeting planned for tomorrow on the New Meeting form: the Starts picker
 // opens at the present in local time; its day wheel is turned a row by a
 // drag and its hour wheel two rows by the mouse wheel; Done puts that time
@@ -227,47 +285,42 @@
   Person& alice = person("alice", "alice");
   Person& bob = person("bob", "bob");
   alice.tapTab("Meetings");
-  alice.tap(Match::button("+"));
-  alice.tap(Match::containing("text=\"Tulvex   ("));
-  alice.tap(Match{"TableViewCell", "text=\"Bob Baker\""});
-  alice.tap(Match::containing("placeholder=\"Topic\""));
-  alice.type("Planning");
-  alice.tap(Match::button("Starts"));
-  Shown picker = alice.waitFor(Match::kindOf("DatePicker"));
-  const std::string opened = picker.fact("date").value_or("");
-  ASSERT_EQ(opened.rfind(today(), 0), 0u) << "the present, in local time: " << picker.line;
-  alice.picture("starts-picker");
-
-  // The day wheel (the picker's left half) dragged up by a row: tomorrow.
-  const int row = int(36 * alice.screen().scale);
-  const int dayX = picker.x + picker.width / 4, middle = picker.middleY();
-  alice.turn({dayX, middle + row}, {dayX, middle});
-  const std::string tomorrow = turned(opened, 1, 0);
-  alice.waitFor(Match{"DatePicker", "date=\"" + tomorrow + "\""});
-  // The hour wheel (the third quarter) two notches on.
-  alice.wheel(picker.x + picker.width * 5 / 8, middle, 2);
-  const std::string planned = turned(opened, 1, 2);
-  alice.waitFor(Match{"DatePicker", "date=\"" + planned + "\""});
-  alice.picture("turned-to-tomorrow");
-  alice.tap(Match::button("Done"));
-  alice.waitFor(Match::label(planned));
-  alice.picture("form-planned");
-
-  alice.tap(Match::button("Create"));
-  alice.waitUntil("the meeting under Upcoming", underUpcoming("Planning", planned.substr(0, 10)), 30s);
-  alice.picture("upcoming");
+  const std::string tomorrow = planMeeting(alice, {"Bob Baker"}, "Planning", 1);
 
   // The service had the meeting before Alice's list did: a push would have
   // reached Bob by now.
-  const Screen bobs = bob.screen();
-  EXPECT_FALSE(bobs.find(Match{"Banner", "title=\"You have a conference now.\""}.evenCovered()))
-      << "Bob told of a conference now for a meeting tomorrow";
+  const Screen bobs = notToldOfConference(bob);
   EXPECT_FALSE(bobs.find(Match::button("Refresh"))) << "Bob taken to Meetings";
   bob.picture("not-told-of-planned-meeting");
   bob.tapTab("Meetings");
   bob.tap(Match::button("Refresh"));
-  bob.waitUntil("the meeting under Bob's Upcoming", underUpcoming("Planning", planned.substr(0, 10)), 30s);
+  bob.waitUntil("the meeting under Bob's Upcoming", underUpcoming("Planning", tomorrow), 30s);
   bob.picture("invitee-upcoming");
+}
+
+// Bob, invited to a meeting tomorrow, plans one of his own for the day after
+// it: both wait under his Upcoming, each at its own day. Alice, invited to
+// his, is not told of a conference now.
+TEST_F(Journey, MeetingPlannedBesideAnInvitation) {
+  Person& alice = person("alice", "alice");
+  Person& bob = person("bob", "bob");
+  alice.tapTab("Meetings");
+  const std::string tomorrow = planMeeting(alice, {"Bob Baker"}, "Planning", 1);
+  const auto invitation = underUpcoming("Planning", tomorrow);
+
+  bob.tapTab("Meetings");
+  bob.tap(Match::button("Refresh"));
+  bob.waitUntil("the invitation under Bob's Upcoming", invitation, 30s);
+  const std::string dayAfter = planMeeting(bob, {"Alice Archer"}, "Retrospective", 2);
+  const auto own = underUpcoming("Retrospective", dayAfter);
+
+  // Both on one and the same screen: neither took the other's place or day.
+  bob.waitUntil("both meetings under Bob's Upcoming", [&](const Screen& s) { return invitation(s) && own(s); }, 30s);
+  bob.picture("both-upcoming");
+
+  // The service had the meeting before Bob's list did.
+  notToldOfConference(alice);
+  alice.picture("not-told-of-planned-meeting");
 }
 
 }  // namespace
